The archive tests check loading, but not the directory listing or the descriptor record itself. The test archives also give each picture the same average colour, copy count and copy mark, so a reader that took these fields from the wrong picture would go unnoticed.

Let a test choose those three values per picture. Cover that a stored descriptor unpacks to its own values and packs back to the same bytes. Also cover that listing a sound archive returns its descriptors without creating images, and that listing refuses a truncated file or a descriptor that is out of bounds or malformed. Existing test archives must keep their bytes.

The comment at the top of the file says what is tested: alpha images re-encoded, damaged archives refused, the pointer kept, and "exp.bin". The listing is not among them. The archive header declares `read_aim_directory`, `unpack_aim_descriptor` and `pack_aim_descriptor`, and promises that the first returns 1 with the descriptors, or 0 when the archive is damaged. These promises deserve direct cases, because a listing can go wrong while loading still works.

The builder is the first obstacle. `build_archive` writes the constant 0x1234 as the average colour, then 1 and 0 after the name, whatever picture it is given. Suppose a test has two pictures and the reader returns the first picture's average colour for both. The test compares 0x1234 with 0x1234 and passes. The fields need values that differ between pictures, and within a record they need to differ from their neighbours.

I therefore give `Aim_Image` three more members, `average`, `nof_copies` and `is_copy`, with the present constants as defaults. They go after `alpha_format`, so a picture initialised by position keeps its meaning, and one that says nothing about them still produces the same bytes. The alternative is to patch the bytes with `put32` after building. That suits damage, but the average colour is only two bytes wide, and a patch would hide in offsets what is really a property of the picture.

Take a second picture of 2 x 4 pixels named "glow", with alpha flag 1 and alpha format 2. Under the present builder its record holds 34 12 for the average colour, and 1 and 0 for the copy count and copy mark. With `average` 0x5678, `nof_copies` 7 and `is_copy` 3, the record holds 78 56, then 7 and 3 after the name. The four single bytes at the end become 7, 3, 1 and 2, so swapping any two of them changes a checked value.

The offsets in that record follow from the layout. The first picture is 3 x 2, so its row table takes 8 bytes and its pixels take 12, which ends it at byte 20 of the block. The second row table starts there and takes 16 bytes, so the pixels start at 36 and the block ends at 52. The test states 20 and 36 as plain numbers instead of computing them, because a computed expectation could repeat a mistake made in the builder.

I test unpacking and packing directly on the record's bytes, separately from the listing. The copy mark 3 is an artificial value, chosen only to be distinct, and I do not want the case to depend on whether a whole-archive check would accept it. The buffer for packing is filled with 0xCC first, so a byte that `pack_aim_descriptor` fails to write shows up in the comparison with the 31 stored bytes.

For the listing, a small helper writes the bytes to a file, opens it, calls `read_aim_directory` and closes it. It returns -1 when the file cannot be opened. That matters because the damage cases expect 0: a failed open must not look like a refusal. The sound archive must give 1, two descriptors in file order with their own names, average colours and pixel offsets, and `Nof_Img` still at 0, since listing should only describe the file.

The damage cases stay close to the limits. The file is cut to 5 bytes, which is inside the header, or one byte before the last descriptor ends, or one byte before the pixel block ends. The second picture's 16 bytes of pixels are moved to 38, so they end at 54 in a block of 52 bytes. Its row table, also 16 bytes, is moved to 40 and ends at 56. The last two cases fill the name's nine bytes so that no terminator is left, and set the alpha format to 3.

I keep these apart from the cases for loading and do not run that list through the listing as well. Loading also has to respect the image table and the pixel pool, whereas the listing is described as checking descriptors against the block that the header gives. Whether it also refuses two pictures that share a row table, for example, is not something its description promises, so I leave such cases out and do not guess at them.

Each damage case starts from a fresh copy of the sound bytes and a fresh vector, so one case cannot affect the next, and `what` names the case that fails. The listing's return value is what I pin down for a refusal, not the contents of the vector, because the header defines those only for a result of 1. The comment at the top of the file has to mention the listing, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Image archives: alpha images re-encoded, damaged archives refused before the
-// table or the pool changes, the pointer kept, and "exp.bin".
+// table or the pool changes, descriptors and the listing, the pointer kept,
+// and "exp.bin".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
   std::string name;
   std::vector<u16> stored;     // as the file holds them
   u8 has_alpha = 0, alpha_format = 0;
+  // Written as given; the builder derives nothing from them.
+  u16 average = 0x1234;        // average colour, 5-5-5
+  u8 nof_copies = 1, is_copy = 0;
 };
 
 struct Aim_File {
@@ -73,14 +77,14 @@
     f.d((u32)im.h);
     f.d(offsets[i].first);
     f.d(offsets[i].second);
-    f.w(0x1234);
+    f.w(im.average);
     // Nine zeroed bytes with at most eight copied, so the name in the file ends in a zero even
     // when it is cut.
     char name[9] = {0};
     strncpy(name, im.name.c_str(), 8);
     for (char c : name) f.b((u8)c);
-    f.b(1);
-    f.b(0);
+    f.b(im.nof_copies);
+    f.b(im.is_copy);
     f.b(im.has_alpha);
     f.b(im.alpha_format);
   }
@@ -102,6 +106,17 @@
 // inside it.
 void put32(std::vector<u8> &v, size_t at, u32 x) {
   for (i32 i = 0; i < 4; i++) v[at + i] = (u8)(x >> (8 * i));
+}
+
+// Lists bytes as an archive file: the directory reader's result, or -1 when the file cannot be
+// opened, so that a failed open does not pass for a refusal.
+i32 list_archive(const std::vector<u8> &bytes, std::vector<Aim_Descriptor> *out) {
+  write_file("LIST.AIM", bytes);
+  FILE *f = fopen("LIST.AIM", "rb");
+  if (!f) return -1;
+  i32 result = read_aim_directory(f, out);
+  fclose(f);
+  return result;
 }
 
 struct Archive : ImageTest {};
@@ -212,6 +227,66 @@
   EXPECT_STREQ(Image_Table[2].Name, "two");
 }
 
+TEST_F(Archive, ADescriptorUnpacksFieldByFieldAndPacksBack) {
+  // The single bytes 7, 3, 1 and 2 all differ, so two swapped fields show.
+  Aim_Image glow{2, 4, "glow", plain_555(2, 4, 6), 1, 2, 0x5678, 7, 3};
+  Aim_File file = build_archive({{3, 2, "one", plain_555(3, 2, 5)}, glow});
+  const u8 *stored = &file.bytes[file.descriptor_at[1]];
+  Aim_Descriptor d;
+  unpack_aim_descriptor(stored, &d);
+  EXPECT_EQ(d.Width, 2);
+  EXPECT_EQ(d.Height, 4);
+  // The first image takes 8 + 12 bytes; four row entries come before the pixels.
+  EXPECT_EQ(d.Lines, 20u);
+  EXPECT_EQ(d.Bmp, 36u);
+  EXPECT_EQ(d.Average_Color, 0x5678);
+  EXPECT_STREQ(d.Name, "glow");
+  EXPECT_EQ(d.Nof_Copies, 7);
+  EXPECT_EQ(d.Is_Copy, 3);
+  EXPECT_EQ(d.Has_Alpha, 1);
+  EXPECT_EQ(d.Alpha_Format, 2);
+
+  u8 record[AIM_DESCRIPTOR_SIZE];
+  memset(record, 0xCC, sizeof record);
+  pack_aim_descriptor(&d, record);
+  EXPECT_EQ(memcmp(record, stored, sizeof record), 0);
+}
+
+TEST_F(Archive, TheListingGivesTheDescriptorsAndRefusesDamage) {
+  Aim_Image one{3, 2, "one", plain_555(3, 2, 5)}, glow{2, 4, "glow", plain_555(2, 4, 6), 1, 2};
+  one.average = 0x1111;
+  glow.average = 0x2222;
+  Aim_File file = build_archive({one, glow});
+  std::vector<Aim_Descriptor> listed;
+  ASSERT_EQ(list_archive(file.bytes, &listed), 1);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_STREQ(listed[0].Name, "one");
+  EXPECT_EQ(listed[0].Average_Color, 0x1111);
+  EXPECT_EQ(listed[0].Bmp, 8u);
+  EXPECT_STREQ(listed[1].Name, "glow");
+  EXPECT_EQ(listed[1].Average_Color, 0x2222);
+  EXPECT_EQ(listed[1].Bmp, 36u);
+  EXPECT_EQ(Nof_Img, 0);
+
+  // The block ends at byte 52; the second image's pixels and its row table take 16 bytes each.
+  const size_t at = file.descriptor_at[1];
+  struct Damage { const char *what; std::function<void(std::vector<u8> &)> edit; } damages[] = {
+    {"header cut short", [](std::vector<u8> &v) { v.resize(5); }},
+    {"last descriptor cut short", [=](std::vector<u8> &v) { v.resize(at + 30); }},
+    {"pixels past the block", [=](std::vector<u8> &v) { put32(v, at + 8, 38); }},
+    {"row table past the block", [=](std::vector<u8> &v) { put32(v, at + 12, 40); }},
+    {"name without its end", [=](std::vector<u8> &v) { memset(&v[at + 18], 'x', 9); }},
+    {"unknown alpha format", [=](std::vector<u8> &v) { v[at + 30] = 3; }},
+    {"pixel block cut short", [](std::vector<u8> &v) { v.pop_back(); }},
+  };
+  for (const Damage &c : damages) {
+    std::vector<u8> bytes = file.bytes;
+    c.edit(bytes);
+    std::vector<Aim_Descriptor> refused;
+    EXPECT_EQ(list_archive(bytes, &refused), 0) << c.what;
+  }
+}
+
 TEST_F(Archive, MissingAndOverlongNamesAreOpenErrors) {
   load_aim_archive("NONE", 0);
   EXPECT_EQ(Quit_Flag, 1);
